The engine settings tests check the stored startup commands one slot at a time. After the switch away from Winboard they read slots 1, 2 and 3, after the cancelled file choice only UCI slot 0, and after OK only UCI slot 1. A wrong first line or a leftover in a later slot would go unnoticed. These checks should compare the complete stored list of the type, with positions kept, so that the expected result reads as one list. The cancel case should also confirm that the edited Winboard lines and the UCI engine kind still stand.

The checks on stored startup commands are all written as single-slot reads. After SwitchType, the first test asks WinboardStartupCommand for slots 1, 2 and 3. After the cancelled ChooseFile it asks UciStartupCommand for slot 0, and the test for Accept asks UciStartupCommand for slot 1. A reader has to put the expected list together from these calls and a comment on the empty slot, although the memo passed to SwitchType is itself a plain list.

This form also leaves gaps. The settings record holds TSettings::kStartupCommandLines slots for each type, which is 20, and the checks after the switch look at three of them. Slot 0 should hold "xboard", but no check there reads it. Slots 4 to 19 are not read either, so the comment that the slot after the passed lines comes back empty is confirmed for slot 3 alone.

The clearer form is one comparison between the stored list and the expected list. I add a small helper, StoredLines, which reads the slots in order into a vector and drops the empty ones at the end. Without that trimming, each expected list would need up to 19 empty strings, which would hide the lines that matter. The two types have separate accessors with the same signature, so StoredLines takes a pointer to the member function. WinboardLines and UciLines wrap it, so the tests do not have to spell out the pointer.

I considered using editor.StartupLines() for this instead, since it already returns a vector. It is the wrong tool here for two reasons. It returns the lines of the selected type only, so after the switch to UCI it cannot show what was stored for Winboard. It also returns only the non-empty lines, so a command stored one slot too late would look correct. StoredLines keeps an empty slot that stands before a later command, and therefore a shifted line makes the comparison fail.

Take the switch in the first test, with the memo "xboard", "post" and 100 times 'x'. Today the checks see "post", 80 times 'x' and an empty string from slots 1 to 3. If slot 0 wrongly held "new", all three would still pass. With the new comparison WinboardLines gives "xboard", "post" and 80 times 'x', which equals editedLines, while a record with "new" in slot 0 gives a different first element and fails. If "log off" were left behind in slot 7, the present checks would miss it too, whereas the new list would have eight elements instead of three.

The cancel part gains from the same form. At present it checks that the UCI path and UCI slot 0 stay as they were after ChooseFile without Accept. The test is also named for the switch standing after Cancel, yet the Winboard lines and the engine kind are only checked before the file is chosen. Since editedLines is a named constant in the same test, I compare it a second time at the end and check EngineKind there as well. The header states that the stored lines and the new type both stand when the dialog is cancelled, so these expectations follow from the documented behaviour.

In the test for Accept, the check on slot 1 becomes a comparison of UciLines with "uci" and "setoption name Threads value 1". I write the expected list out beside the check rather than comparing with the answer's own field, because the expectation can then be read without looking back at the setup. The former slot 1 check is contained in this comparison, and slot 0 as well as the slots after the second line are now covered too.

A few details of the language shape the code. EXPECT_EQ is a macro, and the commas in a braced list split its arguments, which is why the first check wraps its vector in an extra pair of parentheses. Named constants of a short alias, TLines, avoid that, and TLines{"uci"} can stay inline because it has no comma. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. Nothing here needs more than the accessors that TSettings already declares public.

What remains to be weighed is whether the stricter lists can fail on the present program. For UCI, StartupLines gives just "uci" after the switch, and the present check finds it in slot 0, so the trimmed list has that one element. For Winboard, slots 4 to 19 are probably empty, because the factory list has four commands and they most likely fill slots 0 to 3. I do not assert the positions of the factory lines themselves. That check continues to go through StartupLines and only takes its expected list from a constant.

@@ -1,5 +1,7 @@
 // The engine settings dialog's rules: the type switch keeps each type's lines, OK stores the rest.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "src/engines/EngineSettingsEditor.h"
 #include "src/services/Settings.h"
@@ -15,23 +17,45 @@
     return settings;
 }
 
+using TLines = std::vector<std::string>;
+
+// The startup lines of one type as the settings hold them, slot by slot from the first. The empty
+// slots after the last command are left out; an empty slot before it stays, so a line stored in
+// the wrong place shows.
+TLines StoredLines(const TSettings& settings, std::string (TSettings::*command)(int) const) {
+    TLines lines;
+    for (int line = 0; line < TSettings::kStartupCommandLines; ++line)
+        lines.push_back((settings.*command)(line));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+TLines WinboardLines(const TSettings& settings) {
+    return StoredLines(settings, &TSettings::WinboardStartupCommand);
+}
+
+TLines UciLines(const TSettings& settings) {
+    return StoredLines(settings, &TSettings::UciStartupCommand);
+}
+
 TEST(EngineSettingsEditorTest, TypeSwitchStoresTheLeftTypesLinesAndStandsAfterCancel) {
     TSettings settings = Factory();
     settings.SetEngineKind(kWinboardEngineType);
     TEngineSettingsEditor editor(settings, "Crafty", "Ruffian");
-    EXPECT_EQ(editor.StartupLines(), (std::vector<std::string>{"xboard", "new", "noise 25000", "log off"}));
+    const TLines factoryLines = {"xboard", "new", "noise 25000", "log off"};
+    EXPECT_EQ(editor.StartupLines(), factoryLines);
 
     // The Winboard memo edited, then the switch to UCI: the edits are stored at once.
     editor.SwitchType(kUciEngineType, {"xboard", "post", std::string(100, 'x')});
     // SwitchType stores the new kind at once, and writes the lines passed in to the kind being
     // left, not to the new one.
     EXPECT_EQ(settings.EngineKind(), kUciEngineType);
-    EXPECT_EQ(editor.StartupLines(), std::vector<std::string>{"uci"});
-    EXPECT_EQ(settings.WinboardStartupCommand(1), "post");
-    // The 100-character line is stored cut to its first 80 characters.
-    EXPECT_EQ(settings.WinboardStartupCommand(2), std::string(80, 'x'));
-    // Only three lines were passed, so the slot after them comes back empty.
-    EXPECT_EQ(settings.WinboardStartupCommand(3), "");
+    EXPECT_EQ(editor.StartupLines(), TLines{"uci"});
+    // The 100-character line is stored cut to its first 80 characters. Only three lines were
+    // passed, so every slot after them comes back empty.
+    const TLines editedLines = {"xboard", "post", std::string(80, 'x')};
+    EXPECT_EQ(WinboardLines(settings), editedLines);
 
     // A file chosen for UCI, then Cancel (no Accept): the UCI path and memo stay as they were.
     const std::string uciPath = settings.UciEnginePath();
@@ -39,7 +63,10 @@
     editor.ChooseFile("/opt/engines/other");
     EXPECT_EQ(editor.Path(), "/opt/engines/other");
     EXPECT_EQ(settings.UciEnginePath(), uciPath);
-    EXPECT_EQ(settings.UciStartupCommand(0), "uci");
+    EXPECT_EQ(UciLines(settings), TLines{"uci"});
+    // What the switch stored stands without Accept: the new kind and the edited Winboard lines.
+    EXPECT_EQ(settings.EngineKind(), kUciEngineType);
+    EXPECT_EQ(WinboardLines(settings), editedLines);
 }
 
 TEST(EngineSettingsEditorTest, AcceptStoresEveryField) {
@@ -62,7 +89,8 @@
     editor.Accept(answer);
     EXPECT_EQ(settings.EngineKind(), kUciEngineType);
     EXPECT_EQ(settings.UciEnginePath(), "/usr/games/stockfish");
-    EXPECT_EQ(settings.UciStartupCommand(1), "setoption name Threads value 1");
+    const TLines acceptedLines = {"uci", "setoption name Threads value 1"};
+    EXPECT_EQ(UciLines(settings), acceptedLines);
     EXPECT_FALSE(settings.SendStartupCommands());
     // Spaces inside a threshold text are dropped, so "1 50" is read as 150.
     EXPECT_EQ(settings.WinningThreshold(), 150);
